The track rig packs its per-face arrays back to back, so an index past the end of one array lands in the next and the test carries on with wrong tracker state. Adding more tracks than the rig was built for, or building a model for a track that is not there, goes unnoticed as well. Make the rig stop the test program with a clear message on stderr in those two cases, and when adding a track or building a model finds that a per-face word or rectangle array was overrun. Correct tests must behave as before.

The rig gives the tracker a FaceTrackState whose word arrays all live in one vector, words_. The constructor hands out n words to each array in turn, with nothing between them. The two rectangle arrays share rects_ in the same way, with outRect starting at faceRect + n. Any index equal to maxFaces, except in outRect, is therefore a valid address that belongs to somebody else. A heap checker probably stays quiet about it too, because the write stays inside one allocation.

AddTrack is the easiest way to run into this. It takes tracks.faceCount++ as the index and stores at once. The only protection is a comment telling the caller not to add more than maxFaces tracks.

Take a rig made for 2 faces with 2 tracks in it, and add a third with hitCount 1 and confirmed 1. The index is 2, so faceRect[2] is outRect[0], hitCount[2] is smoothCenterX[0] and confirmed[2] is histSlot[0]. Track 0 now claims a colour-model slot that it may never have been given, and its smoothed centre becomes 1. rectHistory[2] even lies past the end of history_. A test would then fail somewhere in the smoothing or the colour model, far from the real mistake, or it would pass for the wrong reason.

BuildModel has a quieter version of the same problem. With one track in a rig for 2 faces, BuildModel(1) sets confirmed[1] and hitCount[1] to 1 and runs HistogramMaintenance. The upkeep probably visits live tracks only, so no model appears for index 1 and nobody is told. The caller then works with weights that were never built.

The direct checks are simple. AddTrack compares faceCount with history_.size() before it increments anything, and BuildModel requires i to lie between 0 and faceCount - 1. I use history_.size() and not ctx.maxFaces, because ctx is public and a test may change that field, while the vector's length is the real capacity. In the examples above, the third AddTrack stops with a message that there is no room for track 2 in a rig for 2 faces, and BuildModel(1) stops with a message that track 1 is not live among 1 track.

Those two checks cover mistakes in the tests, but the tracker itself can also index badly. For that I put one guard word after each word array and one guard rectangle after each rectangle array, filled with a fixed pattern. The guards also catch an index of -1 in most arrays. histSlot holds the slot plus 1, with 0 for no model, so forgetting that 0 case yields slotUsed[-1], which is now the guard after histSlot. For this reason the message says that the guard after an array was overwritten and does not claim which array was being indexed.

The guards are examined in two places. BuildModel checks them right after HistogramMaintenance, so an overrun in the upkeep is reported by the call that caused it. AddTrack checks them on entry, which catches damage left by whatever ran since the rig was built. I would like a check at the end of the rig's life as well, but that needs a destructor in the class declaration, and I want this to stay inside the implementation.

The alternative is a separate vector for every array, so that a heap checker could see each overrun. That needs a dozen new members and helps only in builds that run such a checker. Guards work in every build and leave the class as it is. For the same reason I do not use assert, which disappears when NDEBUG is defined. The failure path prints to stderr and calls abort, because a fixture can call these helpers from its constructor, and abort ends the program there whatever the test framework does with exceptions.

The layout arithmetic has to change in step. Each word array now takes n + 1 words, so for 4 faces the per-face part grows from 48 words to 60, and outRect moves to rects_.data() + n + 1. The histograms still follow directly after the per-face part, because w advances by the same n + 1 that faceWords counts. The comment with the 48 in it becomes wrong, so I rewrite it.

The literal 12 also needs attention, since its comment only asks the reader to keep it equal to the number of entries in the list. I want array names for the message anyway, so the count comes from that name table, and a static_assert compares it with the constructor's pointer list. An array added in one place only then fails to compile. The order of the two lists still has to agree by hand, and the comment on the table says so.

Correct tests should see no difference. The arrays keep their lengths and their zero start values, and the accessors go through the pointers in tracks. The smoothing and mean-shift tests reach the data through AddTrack, BuildModel and the public members, so the changed spacing should not matter to them. What still has to be checked is that no test depends on one array directly following another. I leave ImageSet::Fill alone, because hanging over the edge is allowed there on purpose.

Tests for the rig itself should pin down a few points. Filling a rig for 2 faces with exactly 2 tracks must succeed and return 0 and 1, and a third AddTrack must end the program. BuildModel must accept the last live index and reject faceCount and -1. Writing to hitCount[2] in a rig for 2 faces must make the next AddTrack stop and name hitCount, and the same goes for faceRect[2]. These are death tests, so they need a framework or a child process that can observe an abort.

@@ -3,10 +3,51 @@
  */
 #include "support/face_track_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "face/track/colour_model.h"
 #include "support/prep_images.h"
 
 namespace facetrack_test {
+
+namespace {
+
+// The per-face word arrays of the track block, in the order the constructor lays them out.
+const char *const kFaceArrays[] = {"smoothSize",    "trackState",   "sizeTrend",
+                                   "hitCount",      "smoothCenterX", "centerXTrend",
+                                   "smoothCenterY", "centerYTrend",  "shiftCount",
+                                   "confirmed",     "histSlot",      "slotUsed"};
+constexpr size_t kFaceArrayCount = sizeof(kFaceArrays) / sizeof(kFaceArrays[0]);
+
+// Stands behind each per-face array; no coordinate, count or flag of a test comes near it.
+constexpr MLong kGuard = 0x5AFE5AFE;
+
+// Stops the test program in every build, so not an assert.
+[[noreturn]] void Fail(const std::string &message) {
+  std::fprintf(stderr, "face track rig: %s\n", message.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailGuard(const char *array, const char *where) {
+  Fail(std::string("guard after ") + array + " overwritten, found in " + where);
+}
+
+// Both vectors hold arrays of maxFaces entries with one guard entry behind each.
+void CheckGuards(const std::vector<MLong> &words, const std::vector<MRECT> &rects,
+                 size_t maxFaces, const char *where) {
+  const size_t stride = maxFaces + 1;
+  for (size_t a = 0; a < kFaceArrayCount; ++a)
+    if (words[a * stride + maxFaces] != kGuard) FailGuard(kFaceArrays[a], where);
+  for (size_t a = 0; a < 2; ++a) {
+    const MRECT &g = rects[a * stride + maxFaces];
+    if (g.left != kGuard || g.top != kGuard || g.right != kGuard || g.bottom != kGuard)
+      FailGuard(a == 0 ? "faceRect" : "outRect", where);
+  }
+}
+
+}  // namespace
 
 void Plane::Make(MLong width, MLong height, MByte fill) {
   qmtest::MakeGreyImage(width, height, fill, &header, &pixels);
@@ -72,26 +113,30 @@
 
   /* Per-face word arrays, then the slots and the scratch histogram. */
   const size_t n = (size_t)maxFaces;
-  // The 12 must equal the number of entries in the arrays list below. For 4 faces the block holds
-  // 48 per-face words, then 8 histograms of FACE_TRACK_HIST_BINS words (two per slot), then one
+  // Each per-face array is followed by one guard entry. For 4 faces the block holds 12 * 5 = 60
+  // per-face words, then 8 histograms of FACE_TRACK_HIST_BINS words (two per slot), then one
   // scratch histogram.
-  const size_t faceWords = 12 * n;
+  const size_t faceWords = kFaceArrayCount * (n + 1);
   words_.assign(faceWords + n * 2 * FACE_TRACK_HIST_BINS + FACE_TRACK_HIST_BINS, 0);
-  rects_.assign(2 * n, MRECT{0, 0, 0, 0});
+  rects_.assign(2 * (n + 1), MRECT{0, 0, 0, 0});
+  rects_[n] = rects_[2 * n + 1] = MRECT{kGuard, kGuard, kGuard, kGuard};
   history_.assign(n, FaceTrackHistory{});
   MLong *w = words_.data();
   MLong **arrays[] = {&tracks.smoothSize,    &tracks.trackState,   &tracks.sizeTrend,
                       &tracks.hitCount,      &tracks.smoothCenterX, &tracks.centerXTrend,
                       &tracks.smoothCenterY, &tracks.centerYTrend,  &tracks.shiftCount,
                       &tracks.confirmed,     &tracks.histSlot,      &tracks.slotUsed};
+  static_assert(sizeof(arrays) / sizeof(arrays[0]) == kFaceArrayCount,
+                "kFaceArrays names every per-face word array");
   for (MLong **a : arrays) {
     *a = w;
-    w += n;
+    w[n] = kGuard;
+    w += n + 1;
   }
   tracks.histograms = w;
   tracks.scratchHist = w + n * 2 * FACE_TRACK_HIST_BINS;
   tracks.faceRect = rects_.data();
-  tracks.outRect = rects_.data() + n;
+  tracks.outRect = rects_.data() + n + 1;
   tracks.rectHistory = history_.data();
   tracks.centerWeight = FACE_TRACK_CENTER_WEIGHT;
   tracks.trendWeight = FACE_TRACK_TREND_WEIGHT;
@@ -101,8 +146,13 @@
   ctx.result = &result;
 }
 
-// The arrays have room for exactly maxFaces tracks, so the caller must not add more than that.
+// The arrays have room for exactly maxFaces tracks; one more stops the test. The capacity is taken
+// from history_, since a test may change ctx.maxFaces.
 MLong Rig::AddTrack(MRECT rect, MLong hitCount, MLong confirmed) {
+  CheckGuards(words_, rects_, history_.size(), "AddTrack");
+  if (tracks.faceCount < 0 || (size_t)tracks.faceCount >= history_.size())
+    Fail("AddTrack: no room for track " + std::to_string(tracks.faceCount) + " in a rig for " +
+         std::to_string(history_.size()) + " faces");
   const MLong i = tracks.faceCount++;
   tracks.faceRect[i] = rect;
   tracks.hitCount[i] = hitCount;
@@ -116,10 +166,16 @@
   return i;
 }
 
+// Only a live track can get a model. The guards are checked after the upkeep, so that an overrun is
+// reported by the call that made it.
 void Rig::BuildModel(MLong i) {
+  if (i < 0 || i >= tracks.faceCount)
+    Fail("BuildModel: track " + std::to_string(i) + " is not live, track count " +
+         std::to_string(tracks.faceCount));
   tracks.confirmed[i] = 1;
   if (tracks.hitCount[i] < 1) tracks.hitCount[i] = 1;
   HistogramMaintenance(&ctx, &tracks);
+  CheckGuards(words_, rects_, history_.size(), "BuildModel");
 }
 
 }  // namespace facetrack_test
